`bench_plot` prints its results beside fixed limits (2.5 for the ratio, 1000000 bytes for the PDF, 0.333 seconds for the demo log) but ends with status 0 even when a result is above them, so a script can't rely on it to catch a slowdown. Add a `--check` option that names each exceeded limit on stderr and exits with status 3, judging the ratio process to process. Let `--max-ratio`, `--max-pdf` and `--max-demo` set other limits for other machines, and refuse unknown `--` options and unusable limits. Without options, a normal run should print and return what it does today.

The benchmark already knows what a good result is. It prints the ratio line with "limit 2.5", the PDF line with "limit 1000000" and the demo line with "limit 0.333". These limits are only words inside the format strings, however. No result is compared with them, and `main` ends in `return 0` once both series of runs are done.

An example shows the gap. Suppose the median of `varendo-plot` is 0.900 s and the median of the reading process is 0.300 s. The present code prints 3.00 for the process-to-process ratio on the line that says "limit 2.5", then cleans up and returns 0. A person reading the output may notice, but a script that looks at the exit status sees the same success as for a ratio of 1.50.

I want the comparison to be something the caller asks for. Failing by default would change the result of today's invocations, and timings on a busy machine are noisy enough that someone who only wants the numbers should not get a failure with them. So `--check` turns the comparison on, and without it the limits stay what they are now, a printed reference.

The exit status needs a value of its own. Status 2 already means a wrong command line, and status 1 is what the `--read` mode returns for a log without rows. It is probably also what a failed plot process leads to. Status 3 for an exceeded limit lets a script tell "too slow" from "did not work", which call for different reactions.

The one real ambiguity is which ratio the limit 2.5 governs, because the line prints two ratios and a single limit after them. The comment at the top settles it for me: it calls the process-to-process ratio the like-for-like one, since a fresh process pays for its page faults as `varendo-plot` does. I therefore judge `plot_median / process_median` and say so in that comment. The consequence is that a run with a ratio of 2.40 to the reading process and 2.60 to `read_las` passes.

Fixed limits would make `--check` useful on one class of machine only. The demo limit is an absolute time, so a slower computer can miss 0.333 s with nothing wrong in the program. Three options, `--max-ratio`, `--max-pdf` and `--max-demo`, replace the respective default. They also change the printed limit, with or without `--check`, so the output never shows one number while another one is applied.

To make that possible, the limits move out of the format strings into a small `Limits` struct whose defaults are the present numbers. The printed text has to stay the same by default, so the conversion matters. With `%g`, 1000000 would come out as 1e+06. With `%.10g`, the three defaults print as 2.5, 1000000 and 0.333, exactly as the strings have them now, and one format serves all three.

The command line needs proper parsing, because `main` takes `argv[1]`, `argv[2]` and `argv[3]` by position. Today `bench_plot --check LOG.las DEMO_DIR` would take `--check` as the log and `LOG.las` as the demo folder, and `std::atoi` of the folder name would probably give 0, which `std::max` raises to 1 run. With `--check` placed after RUNS, the word would be ignored. That second case is the dangerous one, since the caller believes that the limits are enforced.

So I let options stand anywhere and collect the remaining words as positional arguments. Those keep their meaning: log, demo folder, then an optional run count with the same default of 7 and the same minimum of 1. Surplus positional words are still ignored. The `--read` test stays in front of the new parsing, because the benchmark starts itself in that form to time the reading process.

Any other word that starts with `--` is refused with the usage text and status 2. This narrows what is accepted in one respect: a log whose relative path begins with two dashes now has to be written with a leading `./`. I accept that, because a misspelt `--chek` silently taken as a file name is a likelier mistake and would give a confusing failure.

A limit has to be a finite number above zero with nothing after it. `std::strtod` with an end pointer covers that, where `std::atof` would turn a typing error into 0. `--max-ratio 2,5` is refused because the comma is left over, `--max-ratio nan` because the value isn't finite, and `--max-ratio --check` because the next word isn't a number. `std::isfinite` needs `<cmath>`, which joins the includes.

The comparison uses the unrounded values and allows equality. A PDF of exactly 1000000 bytes passes and one of 1000001 bytes fails. The message prints up to ten significant digits, because a ratio of 2.501 rounded to two places would read as 2.50 against a limit of 2.5. For the example above, `--check` writes "over the limit: varendo-plot / reading process 3, limit 2.5" to stderr and returns 3, while `--check --max-ratio 4` accepts that ratio.

I run the checks at the very end rather than beside each printed result. Stopping at the first exceeded limit would hide the others and skip the demo runs, whereas someone chasing a slowdown wants every figure. Each check is therefore evaluated before it is combined with the earlier outcome, so up to three messages can appear. Putting them after `fs::remove_all(work)` also means that a failed check leaves no temporary folder behind. The PDF size has to be taken while the working directory is still the one the PDF path is relative to, so I keep it in `pdf_bytes` for later use.

A test should avoid depending on real speed. With `--check` and very generous values for the three options, the status should be 0. With `--check --max-pdf 1` it should be 3, with the PDF named on stderr, and the same command without `--check` should return 0 and print "limit 1". An unknown option, a missing value and a zero limit should each give status 2. A run without options should still show 2.5, 1000000 and 0.333 as its limits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_plot LOG.las DEMO_DIR [RUNS]: the whole headless plot against reading the log alone.
+// bench_plot [OPTIONS] LOG.las DEMO_DIR [RUNS]: the whole headless plot against reading the log
+// alone.
 //
 // 1. In a temporary working directory that plots LOG.las (every sample, four curves, one log
 //    track), runs in turn RUNS times (default 7): read_las of LOG.las in this process; a process
@@ -9,12 +10,18 @@
 //    faults as varendo-plot does, so the process-to-process ratio is the like-for-like one.
 // 2. Copies DEMO_DIR (config.txt, ornel.png, input_files/) to a temporary folder and times
 //    varendo-plot there RUNS times; prints the median.
+//
+// The results are printed beside their limits: the process-to-process ratio (--max-ratio X,
+// default 2.5), the size of the PDF (--max-pdf BYTES, 1000000) and the median of the demo log
+// (--max-demo SECONDS, 0.333). With --check, every result above its limit is named on stderr and
+// the exit status is then 3; without it the limits are only printed. Options may stand anywhere.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,19 +95,77 @@
     "[TRACKS]\nnumber = 2\n"
     "[DEPTHS]\nmin = 0\nmax = 1000000\n";
 
+// The highest results that --check accepts.
+struct Limits {
+    double ratio = 2.5;           // varendo-plot / reading process, of the medians
+    double pdf_bytes = 1000000;   // the PDF of LOG.las
+    double demo_seconds = 0.333;  // median varendo-plot of the demo log
+};
+
+struct Arguments {
+    std::vector<std::string> positional;  // LOG.las DEMO_DIR [RUNS]
+    Limits limits;
+    bool check = false;
+};
+
+// Reads a limit: a finite number above zero with nothing after it.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Sorts the command line into options and positional arguments; false when it can't be used.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            args.positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--check") {
+            args.check = true;
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg == "--max-ratio") limit = &args.limits.ratio;
+        if (arg == "--max-pdf") limit = &args.limits.pdf_bytes;
+        if (arg == "--max-demo") limit = &args.limits.demo_seconds;
+        if (limit == nullptr || i + 1 == argc || !parse_limit(argv[++i], *limit)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return args.positional.size() >= 2;
+}
+
+// Whether a result is within its limit; names it on stderr when it is not.
+bool within(const char* what, double value, double limit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "over the limit: %s %.10g, limit %.10g\n", what, value, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--read") {
         return las::read_las(argv[2]).row_count() > 0 ? 0 : 1;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_plot LOG.las DEMO_DIR [RUNS]\n");
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: bench_plot [--check] [--max-ratio X] [--max-pdf BYTES] "
+                     "[--max-demo SECONDS] LOG.las DEMO_DIR [RUNS]\n");
         return 2;
     }
-    const fs::path log_path = fs::absolute(argv[1]);
-    const fs::path demo_dir = fs::absolute(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const Limits& limits = args.limits;
+    const fs::path log_path = fs::absolute(args.positional[0]);
+    const fs::path demo_dir = fs::absolute(args.positional[1]);
+    const int runs =
+        args.positional.size() > 2 ? std::max(1, std::atoi(args.positional[2].c_str())) : 7;
 
     const fs::path work = fs::temp_directory_path() / "varendo_bench_plot";
     fs::remove_all(work);
@@ -137,17 +202,24 @@
     const auto pdf = newest_pdf();
     std::printf("medians: read_las %.3f s, reading process %.3f s, varendo-plot %.3f s\n",
                 read_median, process_median, plot_median);
-    std::printf("varendo-plot / reading process %.2f, varendo-plot / read_las %.2f (limit 2.5)\n",
-                plot_median / process_median, plot_median / read_median);
-    std::printf("PDF %s: %ju bytes (limit 1000000)\n", pdf.c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(pdf)));
+    const double ratio = plot_median / process_median;
+    std::printf(
+        "varendo-plot / reading process %.2f, varendo-plot / read_las %.2f (limit %.10g)\n", ratio,
+        plot_median / read_median, limits.ratio);
+    const std::uintmax_t pdf_bytes = fs::file_size(pdf);
+    std::printf("PDF %s: %ju bytes (limit %.10g)\n", pdf.c_str(), pdf_bytes, limits.pdf_bytes);
 
     fs::current_path(work / "demo");
     std::vector<double> demo;
     for (int i = 0; i < runs; ++i) demo.push_back(time_command({VARENDO_PLOT}));
-    std::printf("demo log: median varendo-plot %.3f s over %d runs (limit 0.333)\n", median(demo),
-                runs);
+    const double demo_median = median(demo);
+    std::printf("demo log: median varendo-plot %.3f s over %d runs (limit %.10g)\n", demo_median,
+                runs, limits.demo_seconds);
     fs::current_path(work.parent_path());
     fs::remove_all(work);
-    return 0;
-}
+    if (!args.check) return 0;
+    bool ok = within("varendo-plot / reading process", ratio, limits.ratio);
+    ok = within("PDF bytes", static_cast<double>(pdf_bytes), limits.pdf_bytes) && ok;
+    ok = within("demo log median seconds", demo_median, limits.demo_seconds) && ok;
+    return ok ? 0 : 3;
+}
